Callers listing data records can name the creator as "creatorId", but this works only in part of the list option. In the filter it is understood at the top level and at a few fixed nesting depths, and "createTime" ranges are read as local times only at the top level. A "creator" condition next to a "creatorId" one is silently lost. Sort and projection keys named "creatorId" reach the store as they are. Nested conditions should mean what they mean at the top level, both creator conditions should apply, and sorting and projecting by "creatorId" should work.

The list operation takes a caller's option and puts it into the terms the store reads. "creatorId" is a name that callers use, while the condition that reaches the store has to be on "creator". RewriteCreatorId makes that translation for one condition document, and Query decides which documents it is applied to. The weakness is mostly in that second part, because Query names specific spots in the filter instead of following its structure.

Today Query calls RewriteCreatorId on the top-level filter, then RewriteEach on "$and" with nested_or set to true, and RewriteEach on "$or" with nested_or set to false. Items of "$and" are therefore translated, and so are the items of an "$or" list inside them. An "$and" inside an "$and" item is not entered, and nothing below the items of a top-level "$or" is entered either. Whether a condition is understood thus depends on how the caller happens to group it.

Take the filter {"$or":[{"$and":[{"creatorId":"u1"}]}]}. Under the present lines, RewriteEach looks at the single item of "$or", finds no "creatorId" directly in it, and stops because nested_or is false. The store receives "creatorId":"u1" untouched, which is probably a column the table does not have. With the new walk, the inner item becomes {"creator":"u1"}, and the projection gains "creator.id" and "creator.name", just as for the same condition at the top level.

The time conditions have the same problem in a stronger form. ReadConditionTimes is called once, on the "createTime" of the top-level filter, and on nothing below it. A range such as {"$and":[{"createTime":{"$gte":"2024-05-01T08:00:00Z"}}]} goes to the store with the caller's text, whereas the same range at the top level is read as a local time and rewritten in the filter's layout. The two spellings ask the same question and can select different rows.

I considered giving RewriteEach another flag, or a depth count in place of nested_or. That would only move the boundary, and each new grouping would need another special case. A condition document is recursive by nature, so the direct solution is one function, RewriteConditions, that handles a document's own "creatorId" and "createTime" and then calls itself for the documents in its lists. It replaces RewriteEach, and the separate calls in Query become one.

The present code recognises nested "$or" lists by looking for "$or" anywhere in the key, while at the top level it asks for "$and" and "$or" exactly. I keep the containment test and use it for both words at every level, so whatever is entered today is still entered. Items that are not objects are still skipped, and so are keys whose value is not a list. The recursion goes no deeper than the filter itself, so it needs no limit of its own.

The next problem is inside RewriteCreatorId. It ends with an assignment to cond["creator"], which overwrites any condition already stored under that key. With {"creator":{"$ne":"u1"},"creatorId":{"$in":["u1","u2"]}} the result today is {"creator":{"$in":["u1","u2"]}}. The "$ne" is gone, and records of u1 come back although the caller excluded them.

A document cannot hold two entries under one key, and merging the two operator objects would fail as soon as both use the same operator or one of them is a plain string. I therefore leave the existing "creator" where it is and add the translated condition to the document's "$and". For the example, the document keeps "creator":{"$ne":"u1"} and its "$and" gains {"creator":{"$in":["u1","u2"]}}, which leaves only the records of u2. When "creator" is absent, the assignment stays as it is today.

The document may already have an "$and", and in Query it often does, because the visibility ids are folded into the filter with the "and" merge type just before. The new condition is appended to that list. If "$and" holds something other than a list, that value becomes the first element, which is the convention the filter helpers in util::query already follow. This has to happen before the loop over the document's keys, since inserting a key while iterating over the same object could invalidate the iteration. RewriteConditions therefore translates the creator first.

Sorting is the other place where a caller would expect "creatorId" to work. Query hands option.sort and option.sorts to the store unchanged, so {"creatorId":1,"createTime":-1} asks for an order by a name that probably is no column. Here position matters, because the first key takes precedence over the second. Erasing "creatorId" and setting "creator" would put the creator last, so I rebuild the object in order and obtain {"creator":1,"createTime":-1}. If a sort document names both, the earlier one is kept, since a second sort on the same column cannot change anything.

The projection needs less care, because its keys only select what is read. A "creatorId" key there is replaced by the same two keys that a "creatorId" condition already adds, "creator.id" and "creator.name". The store attaches each row's creator for keys of that form. Using one small helper for both cases means that a caller who projects "creatorId" and one who filters by it receive the creator in the same shape.

Some behaviour stays deliberately. A "creatorId" whose value is neither a string nor an object with a "$" in one of its keys is still left under its own name, and the projection still grows as soon as the key is present. I move the "$" test into a function of its own only so that the main function stays readable. I do not turn a bare list into "$in", because that would be a new kind of condition and not a repair of where the known ones apply.

The walk still runs after the visibility condition has been added, so it sees the filter exactly as the store will. The added condition concerns only "id", so the walk passes over it without changing it. Filters that use "creatorId" or "createTime" only where they are understood today, without a "creator" beside them, come out the same. The signature of Query is unchanged, so its callers are not affected.

A test should pin down the deep cases: "creatorId" under "$and" inside "$or", and a "createTime" range inside a list that selects the same rows as the same range at the top level. It should also check that "creator" and "creatorId" together select the intersection, both with and without an "$and" in the caller's filter. For sorting, "creatorId" ahead of another key must keep its precedence, and a projection of "creatorId" must return the creator's id and name. One last case should confirm that an object without a "$" key still stays under "creatorId".

@@ -4,8 +4,12 @@
  * them to the caller's filter as a condition. Changes and deletes load the stored record first and
  * throw when it is missing or not the caller's to change. Create, Update and Replace share one
  * mutex, held from the name check through the write. Documents become rows just before the store
- * call and documents again on the way out.
+ * call and documents again on the way out. A list option may call the creator "creatorId": its
+ * conditions, however deeply "$and" and "$or" nest them, its sort keys and its projection are put
+ * in terms of "creator" before the store reads them. "createTime" conditions are read as local
+ * times in the same walk over the filter.
  */
+#include <string_view>
 #include <utility>
 
 #include "core/kit/names.h"
@@ -48,6 +52,35 @@
   return own || row.Text("permissionType") == kPublic;
 }
 
+// The projection keys that make the store attach each row's creator.
+void ShowCreator(json::object& project) {
+  project["creator.id"] = 1;
+  project["creator.name"] = 1;
+}
+
+// An object counts as a condition when one of its keys contains a "$", as in
+// {"$in":["u1","u2"]}.
+bool HasOperators(const json::value& value) {
+  if (!value.is_object()) return false;
+  for (const auto& kv : value.as_object()) {
+    if (kv.key().find('$') != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Adds one more required condition to a condition document. An "$and" that holds something other
+// than a list becomes the first element of the list, as the helpers of util::query do it.
+void AlsoRequire(json::object& cond, json::object extra) {
+  // Null when the document had no "$and" yet.
+  json::value& held = cond["$and"];
+  if (!held.is_array()) {
+    json::array list;
+    if (!held.is_null()) list.push_back(std::move(held));
+    held = std::move(list);
+  }
+  held.as_array().push_back(std::move(extra));
+}
+
 // "creatorId" of a condition document becomes a condition on "creator", and the
 // projection gains the creator's id and name.
 void RewriteCreatorId(json::object& cond, json::object& project) {
@@ -55,36 +88,61 @@
   if (value == nullptr) return;
   // The projection grows as soon as "creatorId" is present, even if the condition itself is left
   // in place below.
-  project["creator.id"] = 1;
-  project["creator.name"] = 1;
-  // An object counts as a condition when one of its keys contains a "$", as in
-  // {"$in":["u1","u2"]}. Other objects, and values that are neither strings nor objects, stay
-  // under "creatorId".
-  bool operators = false;
-  if (value->is_object()) {
-    for (const auto& kv : value->as_object()) operators = operators || kv.key().find('$') != std::string_view::npos;
-  }
-  if (!value->is_string() && !operators) return;
+  ShowCreator(project);
+  // Objects without an operator, and values that are neither strings nor objects, stay under
+  // "creatorId".
+  if (!value->is_string() && !HasOperators(*value)) return;
   // The value is moved out first, because the pointer refers into the document and is no longer
   // valid after the erase.
   json::value moved = std::move(*value);
   cond.erase("creatorId");
+  // A condition on "creator" beside it stays, and a record must meet both:
+  // {"creator":{"$ne":"u1"},"creatorId":{"$in":["u1","u2"]}} selects the records of u2.
+  if (cond.contains("creator")) {
+    AlsoRequire(cond, json::object{{"creator", std::move(moved)}});
+    return;
+  }
   cond["creator"] = std::move(moved);
 }
 
-// Rewrites the items of an "$and" or "$or" list in place, skipping what is not an object. With
-// nested_or it also enters "$or" lists inside the items, and passes false there, so the descent
-// ends after one level.
-void RewriteEach(json::value* list, json::object& project, bool nested_or) {
-  if (list == nullptr || !list->is_array()) return;
-  for (auto& item : list->as_array()) {
-    if (!item.is_object()) continue;
-    RewriteCreatorId(item.as_object(), project);
-    if (!nested_or) continue;
-    for (auto& kv : item.as_object()) {
-      if (kv.key().find("$or") != std::string_view::npos) RewriteEach(&kv.value(), project, false);
+// Puts a condition document in the store's terms: its own "creatorId" and "createTime", and those
+// of the documents in its "$and" and "$or" lists, however deeply these nest. List items that are
+// not objects are skipped.
+void RewriteConditions(json::object& cond, json::object& project) {
+  // Comes before the loop, because it may add an "$and" to this document, and no key may be
+  // inserted while the loop runs over them.
+  RewriteCreatorId(cond, project);
+  util::query::ReadConditionTimes(cond.if_contains("createTime"));
+  for (auto& kv : cond) {
+    const bool joins = kv.key().find("$and") != std::string_view::npos || kv.key().find("$or") != std::string_view::npos;
+    if (!joins || !kv.value().is_array()) continue;
+    for (auto& item : kv.value().as_array()) {
+      if (item.is_object()) RewriteConditions(item.as_object(), project);
     }
   }
+}
+
+// "creatorId" of a sort document becomes "creator". The order of the keys is their precedence, so
+// the document is rebuilt with the new key in the old one's position.
+void RewriteSort(json::object& sort) {
+  if (!sort.contains("creatorId")) return;
+  json::object renamed;
+  renamed.reserve(sort.size());
+  for (auto& kv : sort) {
+    // emplace leaves an entry that is already there, so when a document names both "creator" and
+    // "creatorId", the earlier one stays.
+    if (kv.key() == "creatorId") {
+      renamed.emplace("creator", std::move(kv.value()));
+    } else {
+      renamed.emplace(kv.key(), std::move(kv.value()));
+    }
+  }
+  sort = std::move(renamed);
+}
+
+// "creatorId" of a projection shows the creator as a condition on "creatorId" does.
+void RewriteProjection(json::object& project) {
+  if (project.erase("creatorId") > 0) ShowCreator(project);
 }
 
 }  // namespace
@@ -215,12 +273,12 @@
     // restriction and show every record.
     util::query::RelateFieldQueryToIDQuery(option.filter, "and", "$in", visible);
   }
-  RewriteCreatorId(option.filter, option.project);
-  util::query::ReadConditionTimes(option.filter.if_contains("createTime"));
-  // Items of "$and" may hold an "$or" list of their own, which is rewritten too; items of a
-  // top-level "$or" are handled at one level.
-  RewriteEach(option.filter.if_contains("$and"), option.project, true);
-  RewriteEach(option.filter.if_contains("$or"), option.project, false);
+  // The visibility condition is in the filter by now, so the walk sees the filter as the store
+  // will read it.
+  RewriteConditions(option.filter, option.project);
+  RewriteProjection(option.project);
+  RewriteSort(option.sort);
+  for (auto& sort : option.sorts) RewriteSort(sort);
 
   store::Found found = store_->Query(c, project, std::move(option));
   Page page{found.count, {}};
